When a note has neighbouring equal characters, typing or deleting one of them can leave bold, italic or underline on the wrong character. With a bold "a" followed by a plain "a", typing another "a" between them puts the new mark at the end of the text, and Backspace on the bold one deletes the plain one's formatting instead. Replacing one emoji with another can also give the two halves of the new one different marks. Marks should follow the place where the user edited, and an emoji should stay whole. Bullet toggling must work as it does today.

setValue receives the whole new text and has to work out what changed. It takes the longest common prefix of the old and the new text, then the longest common suffix that does not reach into that prefix. Marks in the prefix and the suffix are kept, and whatever lies between them in the new text gets m_pendingMarks, or an empty set for a newline.

That comparison is correct whenever the texts allow one answer. When the edited character equals its neighbour, several positions explain the same pair of texts equally well. The present loops always settle on the rightmost one, because the prefix grows first and takes everything it can. The text is right either way, but the marks may belong to a different character from the one the user touched.

Take the text "aa" with the first character bold and the second plain. With the cursor at 1, the pending mark is bold, taken from the character before it. Typing "a" calls setValue with "aaa" and the cursor at 2. The prefix is 2 and the suffix is 0, so the marks become bold, plain, bold. The user typed inside the bold part and expects bold, bold, plain.

Deletion fails in the same way. From the same "aa", Backspace with the cursor at 1 gives "a" with the cursor at 0. The prefix is 1, nothing is left for the suffix, and the surviving character keeps the bold mark. The bold character is the one that was deleted, so the remaining one should be plain.

The missing information is already in the arguments. The field passes cursor.anchor() and cursor.position() along with the text, but the comparison ignores base and extent and only stores them afterwards. After typing or pasting, the cursor stands at the end of the inserted text. After Backspace or Delete, it stands where the removed text was. So the start of the change is the cursor minus the growth of the text, with the growth counted as 0 when the text gets shorter.

I still let the comparison set the limits, and the cursor only chooses within them. With P as the longest common prefix, S as the longest common suffix and shorter as the smaller text length, the possible prefixes run from shorter minus S up to P. If P and S together fit into shorter, only P is possible, so I take the smaller of P and shorter minus S as the lower limit. Clamping the cursor's suggestion to that range means that an unexpected cursor can never produce a change that does not match the texts.

For the typing example, P and S are both 2, shorter is 2 and the growth is 1. The range is 0 to 2 and the cursor suggests 1, so the prefix is 1 and the suffix is 1. One character is inserted at index 1 and the marks become bold, bold, plain. For Backspace, P, S and shorter are all 1 and the growth is 0. The cursor at 0 selects prefix 0 and suffix 1, so the first mark goes and the plain one stays.

I considered using the previous selection, since m_base and m_extent still hold it at that point. That would help with a replaced selection, but it would change which characters count as unchanged: the documented contract is that the common start and end keep their marks. It would also depend on every earlier cursor move having been reported. The new cursor alone settles both ambiguous cases, so I leave the contract as it is.

Surrogate pairs are a second way for the comparison to pick a bad boundary, because it works on UTF-16 code units. U+1F600 and U+1F601 share their high surrogate 0xD83D. If the first is bold, fills the whole text and is selected from 0, the pending marks are empty. Replacing it with the second gives prefix 1 and suffix 0 today, so the high half stays bold and the low half is plain. The markup writer probably then puts a closing tag between the halves, which would break the character once the text is encoded for storage.

The cursor cannot repair that case, because prefix 1 is the only one the comparison offers. So after choosing the boundaries, I move each of them one unit outwards if it splits a pair in either text. In the example, the prefix drops to 0, two units are replaced by two units, and both take the pending marks. Shrinking the prefix or the suffix is always safe, since it only makes the replaced stretch larger.

Some calls carry no usable cursor, because a selection of -1 means none. In that case the prefix stays at P, which is the choice the present code makes, apart from the surrogate correction. If the new selection is a range, I use its larger end, since that is where inserted text would end. Several separate changes in one call are still treated as a single stretch from the first difference to the last, as they are now.

Once the change is a start, a removed count and an inserted count, building a whole new marks list is unnecessary. One helper can replace that stretch in the text and in the marks together, clearing the marks of inserted newlines as the present loop does. It first resizes the marks to the length of the text, which covers what value(i) does today for missing entries.

toggleBullet performs the same kind of replacement by hand, with separate calls for text and marks and its own bounds checks on m_marks.size(). I route both branches through the helper, so that the rule about equal lengths is kept in one place. Removal replaces the bullet's characters with an empty string, and insertion replaces zero characters with kBullet and an empty mark set. Text, marks and delta come out the same when the marks are as long as the text, which is the state the class already requires.

The tests should pin the marks after typing "a" at 1 in the half-bold "aa", and after Backspace at 1, with the expected lists above. Typing at the end of "aa" with the cursor at 3 should still append one character with the pending marks. Another case should replace one emoji with its neighbour and check that both code units carry equal marks. An inserted newline should stay unmarked while bold is pending, and a call with -1 for both offsets should still keep the marks as long as the text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a note's plain text, its per-character marks and the selection in step while the user
  * edits. Markup is parsed into text and marks on the way in and built from them again on the way
- * out. Between the two, setValue works out what an edit changed by comparing old and new text,
- * while the toggles change marks or text directly. The marks list must stay as long as the text,
- * since both are read by the same index. Listeners learn of each change through changed().
+ * out. Between the two, setValue works out what an edit changed by comparing old and new text; the
+ * cursor decides where the comparison alone leaves several places possible. The toggles change
+ * marks or text directly. The marks list must stay as long as the text, since both are read by the
+ * same index. Listeners learn of each change through changed().
  */
 #include "documents/rich_notes_controller.h"
 
@@ -18,12 +19,76 @@
 namespace {
 
 const QString kBullet = QStringLiteral("\u2022 ");
+
+// The one stretch in which two texts differ: at start, the removed characters of the old text
+// make way for the inserted characters of the new one.
+struct TextChange
+{
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
 
 // False at or past the end of the text, so callers need no upper bound check; the index must not
 // be negative.
 bool isNewline(const QString &text, qsizetype index)
 {
     return index < text.size() && text.at(index) == QLatin1Char('\n');
+}
+
+// Whether a boundary at the index would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
+
+// Finds the smallest change that turns before into after. Next to equal characters several places
+// fit: from "aa" to "aaa" the new character may be any of the three. The cursor then decides, as
+// it stands behind inserted text and at the place of removed text. A negative cursor is unknown
+// and gives the last possible place.
+TextChange locateChange(const QString &before, const QString &after, int cursor)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype longestPrefix = 0;
+    while (longestPrefix < shorter && before.at(longestPrefix) == after.at(longestPrefix))
+        ++longestPrefix;
+    qsizetype longestSuffix = 0;
+    while (longestSuffix < shorter && before.at(before.size() - 1 - longestSuffix) ==
+                                          after.at(after.size() - 1 - longestSuffix))
+        ++longestSuffix;
+
+    qsizetype prefix = longestPrefix;
+    if (cursor >= 0) {
+        const qsizetype growth = std::max<qsizetype>(0, after.size() - before.size());
+        const qsizetype shortestPrefix = std::min(longestPrefix, shorter - longestSuffix);
+        prefix = std::clamp(cursor - growth, shortestPrefix, longestPrefix);
+    }
+    // The suffix may not reach into the prefix, or characters would be counted twice.
+    qsizetype suffix = std::min(longestSuffix, shorter - prefix);
+
+    // Two emoji often share one half; both halves must still get the same marks.
+    if (splitsSurrogatePair(before, prefix) || splitsSurrogatePair(after, prefix))
+        --prefix;
+    if (splitsSurrogatePair(before, before.size() - suffix) ||
+        splitsSurrogatePair(after, after.size() - suffix))
+        --suffix;
+    return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
+}
+
+// Replaces characters in the text and its marks alike, so that both keep the same length.
+// Inserted newlines get no marks.
+void replaceCharacters(QString &text, RichNotesMarks &marks, qsizetype start, qsizetype removed,
+                       const QString &inserted, RichNotesMarkSet insertedMarks)
+{
+    marks.resize(text.size());
+    marks.remove(start, removed);
+    marks.insert(start, inserted.size(), insertedMarks);
+    for (qsizetype i = 0; i < inserted.size(); ++i) {
+        if (isNewline(inserted, i))
+            marks[start + i] = RichNotesMarkSet();
+    }
+    text.replace(start, removed, inserted);
 }
 
 } // namespace
@@ -63,32 +128,11 @@
         if (start > 0 && start <= m_marks.size() && !isNewline(m_text, start - 1))
             m_pendingMarks = m_marks.at(start - 1);
     } else {
-        const qsizetype oldLength = m_text.size();
-        const qsizetype newLength = text.size();
-        qsizetype prefix = 0;
-        const qsizetype shorter = std::min(oldLength, newLength);
-        while (prefix < shorter && m_text.at(prefix) == text.at(prefix))
-            ++prefix;
-        qsizetype suffix = 0;
-        // The suffix may not reach into the prefix. From "aa" to "aaa" the prefix is 2 and the
-        // suffix 0, so exactly one character counts as inserted; without the limit, characters
-        // would be counted twice.
-        while (suffix < oldLength - prefix && suffix < newLength - prefix &&
-               m_text.at(oldLength - 1 - suffix) == text.at(newLength - 1 - suffix))
-            ++suffix;
-
-        RichNotesMarks marks;
-        marks.reserve(newLength);
-        for (qsizetype i = 0; i < prefix; ++i)
-            marks.append(m_marks.value(i));
-        for (qsizetype i = prefix; i < newLength - suffix; ++i)
-            marks.append(text.at(i) == QLatin1Char('\n') ? RichNotesMarkSet() : m_pendingMarks);
-        // The tail is read at its old indexes, because an insertion or deletion has shifted it in
-        // the new text.
-        for (qsizetype i = oldLength - suffix; i < oldLength; ++i)
-            marks.append(m_marks.value(i));
-        m_text = text;
-        m_marks = std::move(marks);
+        // Of a range the later end counts, since inserted text would end there.
+        const int cursor = base >= 0 && extent >= 0 ? std::max(base, extent) : -1;
+        const TextChange change = locateChange(m_text, text, cursor);
+        replaceCharacters(m_text, m_marks, change.start, change.removed,
+                          text.mid(change.start, change.inserted), m_pendingMarks);
     }
     m_base = base;
     m_extent = extent;
@@ -179,14 +223,10 @@
         const int start = *it;
         const bool hasBullet = QStringView(m_text).mid(start).startsWith(kBullet);
         if (active) {
-            m_text.remove(start, kBullet.size());
-            m_marks.remove(
-                start, std::min<qsizetype>(kBullet.size(), std::max<qsizetype>(0, m_marks.size() - start)));
+            replaceCharacters(m_text, m_marks, start, kBullet.size(), QString(), RichNotesMarkSet());
             delta -= int(kBullet.size());
         } else if (!hasBullet) {
-            m_text.insert(start, kBullet);
-            if (start <= m_marks.size())
-                m_marks.insert(start, kBullet.size(), RichNotesMarkSet());
+            replaceCharacters(m_text, m_marks, start, 0, kBullet, RichNotesMarkSet());
             delta += int(kBullet.size());
         }
     }
